The text field test checks only that the caret stays put after a client's edit requests. It should also confirm that the field's selection and text are unchanged and that the client hears no signal. Checking for silence shouldn't cost a full five-second wait.

After the client's requests, the test asserts that `cursor()` is still 0 and then takes the lock to look at the recorded requests. That covers one of the three things the requests try to change. If the bridge applied `SetTextContents` to its own copy, the field would serve "masa = 1 kg" before any new tree had confirmed it, and the present check would still pass as long as the caret read 0. A premature signal to the client would also go unnoticed, because nothing listens at this point.

The selection and the text can be asked for directly. `seleccion()` should still give 0 and 5, and `GetText` from 0 to -1 should still give "peso = 3". Silence is harder, because `oir` returns early only once `n` signals have come, and its deadline is fixed at 5000 ms. Calling `oir(1)` and expecting an empty vector would therefore take the full five seconds on every successful run. I give `oir` an optional second argument, `limite`, which defaults to 5000 ms, so calls that pass only a count keep their present deadline. A separate function for silence would have to repeat the same read and pop loop.

For the silence check I pass 300 ms. The requests are blocking calls that have already been answered, so a signal sent because of them should probably arrive well within that time. The limit is a compromise: a signal that came later than 300 ms would be missed. With `oir(1, milliseconds(300))`, a stray `TextCaretMoved` would come back as a vector of one element and fail the comparison with the empty vector, and the output would show which signal it was. Under the present lines the same signal stays in the queue and the test passes.

The new checks belong before the `std::lock_guard` on `m_`. The handler that records requests probably takes the same mutex, so waiting 300 ms with it held could block a late request. They also have to follow the last request, the declined `PasteText`, so that they cover the whole series.

@@ -703,10 +703,11 @@
     ASSERT_EQ(refs(llamar_c(kRaiz, kAcc, "GetChildren")).size(), 1u);
   }
 
-  // The signals that reach the client until `n` have come (or 5 s).
-  std::vector<Senal> oir(std::size_t n) {
+  // The signals that reach the client until `n` have come or `limite` has passed. A test that
+  // expects silence waits out the whole limit, so it may give a shorter one.
+  std::vector<Senal> oir(std::size_t n, milliseconds limite = milliseconds(5000)) {
     std::vector<Senal> v;
-    const auto fin = Reloj::now() + milliseconds(5000);
+    const auto fin = Reloj::now() + limite;
     while (Reloj::now() < fin && v.size() < n) {
       dbus_connection_read_write(cliente_->c, 20);
       while (DBusMessage* m = dbus_connection_pop_message(cliente_->c)) {
@@ -986,6 +987,16 @@
   // Pasting is declined and posts nothing.
   EXPECT_FALSE(si(llamar_c(nodo(1003), kEd, "PasteText", entero(0))));
   EXPECT_EQ(cursor(), 0);  // the field's own tree has not said otherwise
+  // Nor has it for the selection and the text, which are still those of the latest tree.
+  EXPECT_EQ(seleccion(), (std::pair{0, 5}));
+  EXPECT_EQ(cadena_de(llamar_c(nodo(1003), "org.a11y.atspi.Text", "GetText",
+                               [](DBusMessageIter* i) {
+                                 entero(0)(i);
+                                 entero(-1)(i);
+                               })),
+            "peso = 3");
+  // The client isn't told of a change that hasn't happened.
+  EXPECT_EQ(oir(1, milliseconds(300)), std::vector<Senal>{});
   std::lock_guard l(m_);
   using E = pa::EdicionTexto;
   // In the order of the calls above. Without a text the request just moves the caret or selects;
